When a container repaints an area that holds windowless shapes, it first fills the whole area on the window with the background colour and then paints the shapes over it. For a moment the shapes are missing on screen, so a shape that moves or changes can flicker, and so can unchanged shapes near it. Please make a container's repaint show the background and the shapes over it together, without that blank moment. The finished picture must stay the same: same colours, same stacking order of shapes. Repainting an area without shapes should stay as cheap as it is.

The cause sits in the WM_PAINT case of Container::Handle. It opens a PaintScope on hwnd_, creates a brush in the container's colour, fills ps.area() straight on the window and then calls PaintShapes on the same device context. Every pixel under a shape is therefore written at least twice on the visible surface, first in the plain colour and then in the shape's colour. If the screen is refreshed between those two steps, the user sees the container without its shapes.

The WM_ERASEBKGND case just above already returns 1, because erasing before painting would flicker. That reasoning is sound, but it stops halfway: the FillRect in WM_PAINT has the same effect as an erase wherever a shape follows it. What is needed is that a pixel covered by a shape goes to the window once, in its final colour.

A small example shows the present behaviour. Suppose a shape of 32 by 32 pixels moves from left 10 to left 14, with its top at 20, and both places are invalid. The paint area is then (10, 20)-(46, 52). Today that whole 36 by 32 rectangle is filled on the window, and the shape is painted at (14, 20)-(46, 52) afterwards. All 1024 pixels of the shape show the background first.

The obvious remedy is BufferedPaint from control_support.h, which draws the whole client area off-screen and copies it when it ends. I decide against it here. It allocates a bitmap of the full client size for each WM_PAINT, however small the invalid area is, and a container can be as large as a form. For a shape that moves a few pixels per timer tick, that is far more memory and copying than the change deserves.

A buffer the size of ps.area() would be better, but still not good. The paint area is the bounding rectangle of whatever is invalid. If one small shape moves in the top left corner and another in the bottom right, that rectangle spans nearly the whole window, although only a few small places have changed. The shapes themselves are the better unit, because they are the places where background and foreground compete for the same pixels.

So WM_PAINT first collects the parts of visible shapes that lie in the paint area. A part is kept only if RectVisible says that the paint's device context can show some of it, which drops shapes that merely lie inside the bounding rectangle without being invalid. Each remaining piece is filled and painted off-screen and copied to the window with one BitBlt. ExcludeClipRect then takes the piece out of the clip, and a final FillRect of the whole area reaches just the background that is left.

Pieces must not overlap. If they did, the second copy would be cut off by the clip, and the same shapes would be painted twice in the buffer for nothing. AddPiece therefore merges a new piece with any piece it meets. After a merge it starts again from the first piece, because the grown rectangle may now reach one that was passed before. For instance, (0, 0)-(20, 20) and (10, 10)-(30, 30) become (0, 0)-(30, 30), while (100, 0)-(120, 10) stays separate. If (25, 5)-(105, 8) comes next, it meets both and the result is a single piece, (0, 0)-(120, 30).

Stacking order needs no new code. For each piece I call PaintShapes with the piece as the area, and it goes through shapes_ in list order as before, so later shapes still cover earlier ones. Its origin parameter is what makes the buffer possible: passing the piece's top left corner moves the drawing to (0, 0) of the memory context. The order in which the pieces themselves are copied does not matter, because they are disjoint.

In the moving example, the single piece is (14, 20)-(46, 52) and the buffer is 32 by 32. The piece is composed there and copied, and the closing fill touches only the strip (10, 20)-(14, 52) that the shape has left behind. Each pixel of the 36 by 32 area is written to the window once. An area with no visible shape yields no pieces, so no buffer is made and the code comes down to one brush and one FillRect, as it does today.

One buffer serves all pieces of a paint. It takes the largest width and the largest height among them, and each piece refills its own part before the shapes are painted. I create it per paint instead of keeping it with the container. Keeping it would need a new member in the header, and the GDI objects held through these owners are counted for leak checks, so a long-lived bitmap would probably disturb those counts.

The bitmap can fail to come about when memory is short. Selection::ok() reports that, since nothing gets selected then. In that case I fall back to what happens now: fill the area on the window and paint the shapes over it. A flickering picture is better than an empty one, and the fallback costs only a few lines.

The test for whether a shape counts in an area now stands twice, in PaintShapes and in HasShapesIn, and collecting the pieces would make a third copy. All of them have to agree, or a piece could be composed without its shape. I put the test into one helper, PartIn, with the same condition: the shape is visible and IntersectRect finds a non-empty overlap. Likewise the container's colour is worked out by the same expression in PaintBackgroundFor, in the WM_CTLCOLOR cases and in WM_PAINT. It moves into FaceOf, so the surface and the children that blend into it share one rule. PictureBox calls HasShapesIn for its own painting, and that answer does not change.

One assumption needs checking: a shape must not draw outside its Area(). Today such overdraw would appear in the paint area, whereas a piece would cut it off at its edge. The program already leans on this rule, because a shape asks its container to repaint exactly its own rectangle, and overdraw would leave traces behind as soon as it moved. A wide line is still the case I would look at first. Shape::Paint must also leave the device context as it found it, which it probably does, since several shapes already share one.

A test should compare the pixels of a container after a repaint with the expected background and shape colours, because the finished picture must not change. Useful cases are two overlapping shapes with different fills, two separate shapes, a hidden shape, and a shape that lies partly outside the invalid area. A further case should invalidate two opposite corners with a shape between them and check that the shape is still intact. The number of live GDI objects should be the same before and after a paint. The flicker itself is hard to assert, so I would judge that by eye.

@@ -4,8 +4,10 @@
  * registry, through which Proc and FromHwnd get from an HWND back to its object. Messages of own
  * windows run through Proc, then FormKeyboard, then the virtual Handle; system controls keep their
  * own procedure and join the form's keyboard handling through a subclass. Container::Handle adds
- * child notifications, colours and painting, and passes the rest down to Control::Handle. A null
- * hwnd_ means there is no window, and most methods then do nothing or return zero or empty values.
+ * child notifications, colours and painting, and passes the rest down to Control::Handle. Its
+ * painting puts the places of shapes together off-screen, so they never show without their shapes.
+ * A null hwnd_ means there is no window, and most methods then do nothing or return zero or empty
+ * values.
  */
 #include "form_control.h"
 
@@ -18,10 +20,12 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace sim::win {
 
@@ -432,24 +436,101 @@
     InvalidateLater(hwnd_, area, RDW_INVALIDATE);
 }
 
-// Shapes are painted in list order, later ones over earlier ones. Edges that merely touch do not
-// meet: a shape ending at x = 10 is skipped for an area starting there.
+namespace {
+// The colour of a container's surface: its own, or the button face when none is given.
+COLORREF FaceOf(const Color& back) { return back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE); }
+
+// Finds the part of a visible shape that lies in area; false when there is none. Edges that merely
+// touch do not meet: a shape ending at x = 10 has no part in an area starting there.
+bool PartIn(const Shape& shape, const RECT& area, RECT& part) {
+    return shape.Visible() && IntersectRect(&part, &shape.Area(), &area);
+}
+
+// Adds a piece to a list of pieces that do not overlap. A piece that meets others is joined with
+// them into the rectangle around them all.
+void AddPiece(std::vector<RECT>& pieces, RECT piece) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        RECT meet{};
+        if (!IntersectRect(&meet, &pieces[i], &piece)) {
+            ++i;
+            continue;
+        }
+        RECT both{};
+        UnionRect(&both, &pieces[i], &piece);
+        piece = both;
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        // The larger piece may reach one that the smaller one missed.
+        i = 0;
+    }
+    pieces.push_back(piece);
+}
+
+// The off-screen surface on which the pieces of one repaint are put together, one after the other.
+class PieceBuffer {
+public:
+    PieceBuffer(int width, int height)
+        : bitmap_(CreateDib(width, height)), selection_(memory_.get(), bitmap_.get()) {}
+
+    // False when the system had no memory context or bitmap to give.
+    bool Ready() const { return selection_.ok(); }
+    HDC Dc() const { return memory_.get(); }
+
+private:
+    MemoryDc memory_ = CreateMemoryDc();
+    Bitmap bitmap_;
+    Selection selection_;
+};
+
+// Paints area of a window in the colour face with the shapes over it. The pieces are where the
+// shapes lie; paintShapes(dc, area, origin) paints those that meet an area. Each piece reaches the
+// window finished and is then clipped out, so the last fill covers just the bare background.
+template <typename ShapePainter>
+void PaintSurface(HDC dc, const RECT& area, const std::vector<RECT>& pieces, COLORREF face,
+                  const ShapePainter& paintShapes) {
+    Brush b(CreateSolidBrush(face));
+    if (!pieces.empty()) {
+        LONG width = 0, height = 0;
+        for (const RECT& piece : pieces) {
+            width = std::max<LONG>(width, piece.right - piece.left);
+            height = std::max<LONG>(height, piece.bottom - piece.top);
+        }
+        PieceBuffer buffer(width, height);
+        if (!buffer.Ready()) {
+            // Painting on the window itself may flicker, but it shows the right picture.
+            FillRect(dc, &area, b.get());
+            paintShapes(dc, area, POINT{0, 0});
+            return;
+        }
+        for (const RECT& piece : pieces) {
+            const RECT whole{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+            FillRect(buffer.Dc(), &whole, b.get());
+            paintShapes(buffer.Dc(), piece, POINT{piece.left, piece.top});
+            BitBlt(dc, piece.left, piece.top, whole.right, whole.bottom, buffer.Dc(), 0, 0, SRCCOPY);
+            ExcludeClipRect(dc, piece.left, piece.top, piece.right, piece.bottom);
+        }
+    }
+    FillRect(dc, &area, b.get());
+}
+}  // namespace
+
+// Shapes are painted in list order, later ones over earlier ones.
 void Container::PaintShapes(HDC dc, const RECT& area, POINT origin) const {
     for (const Shape* shape : shapes_) {
-        RECT meet{};
-        if (shape->Visible() && IntersectRect(&meet, &shape->Area(), &area)) shape->Paint(dc, origin);
+        RECT part{};
+        if (PartIn(*shape, area, part)) shape->Paint(dc, origin);
     }
 }
 
 bool Container::HasShapesIn(const RECT& area) const {
-    RECT meet{};
+    RECT part{};
     for (const Shape* shape : shapes_)
-        if (shape->Visible() && IntersectRect(&meet, &shape->Area(), &area)) return true;
+        if (PartIn(*shape, area, part)) return true;
     return false;
 }
 
 void Container::PaintBackgroundFor(HDC dc, const RECT& area, POINT destOrigin) {
-    Brush b(CreateSolidBrush(back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE)));
+    Brush b(CreateSolidBrush(FaceOf(back)));
     RECT r{destOrigin.x, destOrigin.y, destOrigin.x + area.right - area.left, destOrigin.y + area.bottom - area.top};
     FillRect(dc, &r, b.get());
 }
@@ -467,18 +548,18 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wp);
-            const COLORREF face = back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE);
+            const COLORREF face = FaceOf(back);
             SetBkColor(dc, face);
             SetTextColor(dc, LegibleOn(GetSysColor(COLOR_BTNTEXT), face));
             // The system paints with the returned brush after this handler ends and does not free
             // it, so it must outlive the call. The static holds it until the next request replaces
             // it.
             static Brush brush;
-            brush.reset(CreateSolidBrush(back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE)));
+            brush.reset(CreateSolidBrush(face));
             return reinterpret_cast<LRESULT>(brush.get());
         }
-        // Claims the erasing as done, since WM_PAINT fills the whole area itself; erasing first
-        // would flicker.
+        // Claims the erasing as done, since WM_PAINT covers the whole area itself; erasing first
+        // would show the surface without its shapes for a moment.
         case WM_ERASEBKGND: return 1;
         case WM_DESTROY:
             if (tips_) DestroyWindow(tips_);
@@ -486,9 +567,15 @@
             break;
         case WM_PAINT: {
             PaintScope ps(hwnd_);
-            Brush b(CreateSolidBrush(back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE)));
-            FillRect(ps.dc(), &ps.area(), b.get());
-            PaintShapes(ps.dc(), ps.area(), POINT{0, 0});
+            // The area is the rectangle around all that is invalid, so it can hold shapes that need
+            // no repaint; RectVisible leaves those out.
+            std::vector<RECT> pieces;
+            for (const Shape* shape : shapes_) {
+                RECT part{};
+                if (PartIn(*shape, ps.area(), part) && RectVisible(ps.dc(), &part)) AddPiece(pieces, part);
+            }
+            PaintSurface(ps.dc(), ps.area(), pieces, FaceOf(back),
+                         [this](HDC dc, const RECT& area, POINT origin) { PaintShapes(dc, area, origin); });
             return 0;
         }
         default: break;
